The progress bar and status panels 1 and 4 serve both page loads and file downloads, and each event overwrites what the other shows. If a page finishes loading while a file is still being saved, the bar and the download's text vanish until the next download report. Page progress also replaces the download's percentage.

While any file is being saved, the bar and both panels should keep showing the downloads. When the last one ends and a page is still loading, the bar should return to that page's own progress. Without running downloads, page loads should look as they do today.

The progress bar, panel 1 and panel 4 have two kinds of user. The page events onProgressChange, onDownloadBegin and onDownloadComplete write to them, and so does onFileDownload. Only onFileDownload takes any account of the other side, and only when no download is running: it then checks whether some page has a loadingAddress before it hides the bar. The page events never ask whether a file is being saved, so whichever event arrives last decides what the user sees.

The clearest failure is in onDownloadComplete. It hides the bar, shows panel 4 and writes the LanguageNotloading text to panel 1, without any condition beyond the window being loaded. If a file is being saved at that moment, the window looks idle until the next download report arrives. This is not a rare order of events, because a link that leads to a file probably makes the page begin and end a load of its own around the start of the download.

onProgressChange causes a less obvious problem. Suppose a single download has received 450000 of 1000000 bytes, so the bar has the range 0 to 100 and the value 45. A page then reports progress 30 with a maximum of 200. The present lines set the maximum to 200 and the value to 30, so the bar drops to 15 % while panel 1 still describes the download. The next download report sets the range back to 0 to 100, and the bar jumps between two unrelated measures.

The opposite handover is incomplete too. When the last download ends while a page is loading, onFileDownload leaves the bar exactly as the download left it. For a download of unknown size that is the range 0 to 0, so the bar keeps running as a busy indicator although the page may already have reported real progress. If no page is loading, the bar is hidden with that same range, and the next load shows it busy until a report with a positive maximum arrives.

I want one rule that every handler follows: while any file download is running, the bar and panels 1 and 4 belong to the downloads, and otherwise they belong to the page loads. I prefer this to mixing both in one bar, because a percentage made from bytes and page progress means nothing. Giving the page loads priority would be worse, since a load is usually short and the animation already shows it, whereas a download has no other indicator.

To apply the rule, each handler has to know what is running. onFileDownload already gets that from registry().pages()->downloads(), with an empty list where there is no factory or no downloads object. I move this lookup into a file-local runningDownloads and call it from all four handlers. Asking each time is better than keeping a flag, because a flag could go stale when the window is made again while a download continues.

Handing the bar back to a page requires its latest progress, which is not stored anywhere today. The header stays as it is, so I cannot add a member for it. A static array in this file would outlive the window and could describe pages that no longer exist. BrowserPage is a QObject, so I keep the two numbers on the page as dynamic properties, and they disappear together with the page.

Those numbers must not survive into another load. According to the event order documented for BrowserPage, DownloadBegin comes first and DownloadComplete last, so I clear them in both handlers. Clearing at the end covers the moment when a new address is already set but DownloadBegin has not arrived yet. Clearing at the beginning covers a load that is replaced without a completion event. If the page has reported nothing, the bar is simply reset.

The arithmetic in onProgressChange moves unchanged into showPageProgress. A maximum of zero or less still leaves the previous maximum, a progress of zero or less still shows progressMax, and a value outside the range is still dropped. When no file is being saved, onProgressChange calls it straight away with the reported numbers. While a file is being saved, the handler only keeps the report.

With several pages loading, I have to choose whose progress the bar takes over when the last download ends. The page on view is the natural choice if it is loading, and otherwise I take the first loading page by number. This matters only for the handover, because the next report from any page is shown as usual. In both cases the bar first gets the range 0 to 100 and is reset, so a busy range never remains, even when no page is loading and the bar is hidden.

In the example above, the bar now stays at 45 of 100 when the page reports 30 of 200. If the download completes while the page is still loading, the bar changes to the range 0 to 200 with the value 30. Under the present lines it would keep whatever the latest report, from the page or from the download, had set. If the page completes first, the bar stays visible, panel 4 stays hidden and panel 1 shows the downloading text instead of the LanguageNotloading text.

In onDownloadBegin, panel 1 keeps the downloading text while a file is being saved. I considered joining it to the loading text, but the next download report would rewrite panel 1 with the download's text alone, so the loading text would appear only briefly. The animation, the caption and the sender's address in panel 2 still follow the page load as they do now. onFileDownload composes its own text as before, so the ended text still comes before the summary of the downloads that continue.

The handlers keep their signatures, so the connections that call them with a page number and its values need no change. The only difference there is that onProgressChange now uses its page number, which it ignored until now. The page lookup tolerates a missing page, because the helpers that keep and forget progress return at once for nullptr.

A test should use a fake downloads object with one running entry and send DownloadBegin, ProgressChange and DownloadComplete from a page, checking the bar's range, value and visibility as well as panels 1 and 4 after each. A second test should end the download while the page still has a loadingAddress and expect that page's kept progress, once after a known size and once after an unknown one. It is also worth pinning that a new load does not inherit the previous load's report, and that without running downloads the page events give the same texts and visibility as now.

@@ -1,6 +1,9 @@
 // The main window's answers to its pages: the events that drive the shared indicators, the
 // caption and the address box, and what a page asks of the window (a new window, a find, a
 // zoom, a file to save). Kept apart from the window's construction and its own controls.
+//
+// The progress bar and status panels 1 and 4 serve page loads and file downloads alike: while
+// any file is being saved they belong to the downloads, otherwise to the page loads.
 #include "FrmMain.h"
 
 #include "AddressHistory.h"
@@ -16,11 +19,104 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 
 namespace orvana {
+
+namespace {
+
+// A page's latest progress report is kept on the page itself, as dynamic properties, so it goes
+// when the page goes and never describes a page of an earlier window.
+constexpr char kLastProgress[] = "lastProgress";
+constexpr char kLastProgressMax[] = "lastProgressMax";
+
+void keepProgress(BrowserPage *page, qint32 progress, qint32 progressMax)
+{
+    if (!page)
+        return;
+    page->setProperty(kLastProgress, progress);
+    page->setProperty(kLastProgressMax, progressMax);
+}
+
+void forgetProgress(BrowserPage *page)
+{
+    if (!page)
+        return;
+    // Setting an invalid value removes a dynamic property.
+    page->setProperty(kLastProgress, QVariant());
+    page->setProperty(kLastProgressMax, QVariant());
+}
+
+// The file downloads that have not ended; empty without a page factory or where nothing is
+// saved.
+QList<FileDownload> runningDownloads(const FormRegistry &registry)
+{
+    BrowserPageFactory *factory = registry.pages();
+    FileDownloads *downloads = factory ? factory->downloads() : nullptr;
+    return downloads ? downloads->running() : QList<FileDownload>();
+}
+
+// The page whose load the bar turns to when the downloads leave it: the page on view if it is
+// loading, else the first page that is; nullptr when none is.
+BrowserPage *loadingPage(const frmMain &form)
+{
+    BrowserPage *active = form.activePage();
+    if (active && !active->loadingAddress().isEmpty())
+        return active;
+    for (int n = 1; n <= 6; ++n) {
+        BrowserPage *p = form.WebBrowser(n);
+        if (p && !p->loadingAddress().isEmpty())
+            return p;
+    }
+    return nullptr;
+}
+
+void showPageProgress(QProgressBar &bar, qint32 progress, qint32 progressMax)
+{
+    // A maximum of zero or less leaves the bar's previous maximum in place.
+    if (progressMax > 0)
+        bar.setMaximum(progressMax);
+    // A progress of zero or less shows the bar at progressMax; for example progress -1 with max
+    // 100 gives 100.
+    const qint32 value = progress > 0 ? progress : progressMax;
+    // Values outside the bar's current range are dropped rather than passed to setValue.
+    if (value >= bar.minimum() && value <= bar.maximum())
+        bar.setValue(value);
+}
+
+// The bar with the progress of the running downloads, in the place of panel 4.
+void showDownloadProgress(QProgressBar &bar, StatusBar &status, const QList<FileDownload> &running)
+{
+    bar.show();
+    status.setPanelVisible(4, false);
+    const int percent = downloadingPercent(running);
+    if (percent < 0) {
+        // A negative percent means no total is known, so the bar runs as a busy indicator.
+        bar.setRange(0, 0); // moving, with nothing to measure
+    } else {
+        bar.setRange(0, 100);
+        bar.setValue(percent);
+    }
+}
+
+// Takes the bar back from the downloads: a plain, empty bar, then what @p page last reported of
+// its running load, if it reported anything. @p page may be nullptr.
+void returnBarToPage(QProgressBar &bar, const BrowserPage *page)
+{
+    // Without this a download of unknown size would leave the bar busy for the next load.
+    bar.setRange(0, 100);
+    bar.reset();
+    if (!page)
+        return;
+    const QVariant progress = page->property(kLastProgress);
+    if (progress.isValid())
+        showPageProgress(bar, progress.toInt(), page->property(kLastProgressMax).toInt());
+}
+
+} // namespace
 
 void frmMain::onStatusTextChange(int, const QString &text)
 {
@@ -30,21 +126,17 @@
         m_statusBar1->setPanelText(3, text);
 }
 
-void frmMain::onProgressChange(int, qint32 progress, qint32 progressMax)
+void frmMain::onProgressChange(int page, qint32 progress, qint32 progressMax)
 {
     if (!isLoaded())
         return;
     if (!m_progressBar1)
         return;
-    // A maximum of zero or less leaves the bar's previous maximum in place.
-    if (progressMax > 0)
-        m_progressBar1->setMaximum(progressMax);
-    // A progress of zero or less shows the bar at progressMax; for example progress -1 with max
-    // 100 gives 100.
-    const qint32 value = progress > 0 ? progress : progressMax;
-    // Values outside the bar's current range are dropped rather than passed to setValue.
-    if (value >= m_progressBar1->minimum() && value <= m_progressBar1->maximum())
-        m_progressBar1->setValue(value);
+    // The report is kept even while downloads hold the bar: onFileDownload shows it when the last
+    // of them ends before the load does.
+    keepProgress(m_pages[std::size_t(page)], progress, progressMax);
+    if (runningDownloads(registry()).isEmpty())
+        showPageProgress(*m_progressBar1, progress, progressMax);
 }
 
 void frmMain::onDownloadBegin(int page)
@@ -52,29 +144,49 @@
     if (!isLoaded())
         return;
     BrowserPage *source = m_pages[std::size_t(page)];
-    m_progressBar1->show();
-    // Panel 4 is hidden while the progress bar shows; onDownloadComplete brings it back.
-    m_statusBar1->setPanelVisible(4, false);
+    // Whatever the page reported before belongs to an earlier load.
+    forgetProgress(source);
+    const QList<FileDownload> running = runningDownloads(registry());
+    if (running.isEmpty()) {
+        m_progressBar1->show();
+        // Panel 4 is hidden while the progress bar shows; onDownloadComplete brings it back, or
+        // onFileDownload when a file download outlasts the load.
+        m_statusBar1->setPanelVisible(4, false);
+    } else {
+        showDownloadProgress(*m_progressBar1, *m_statusBar1, running);
+    }
     // Panel 2 takes the sending page's address even when that page is not on view, while the
     // caption follows only the page on view.
     m_statusBar1->setPanelText(2, source ? source->LocationURL() : QString());
     showCaptionOf(pageOnView(page));
     m_animation1->play();
+    // While files are being saved panel 1 stays with them, and the animation tells of the load.
     m_statusBar1->setPanelText(
-        1, store().GetSetting(kApplication, keys::SectionLanguage, keys::LanguageLoading));
+        1, running.isEmpty()
+               ? store().GetSetting(kApplication, keys::SectionLanguage, keys::LanguageLoading)
+               : downloadingText(running));
 }
 
 void frmMain::onDownloadComplete(int page)
 {
     if (!isLoaded())
         return;
-    m_progressBar1->hide();
-    m_statusBar1->setPanelVisible(4, true);
+    forgetProgress(m_pages[std::size_t(page)]);
+    // A file still being saved keeps the bar; onFileDownload hides it after the last one.
+    const QList<FileDownload> running = runningDownloads(registry());
+    if (running.isEmpty()) {
+        m_progressBar1->hide();
+        m_statusBar1->setPanelVisible(4, true);
+    } else {
+        showDownloadProgress(*m_progressBar1, *m_statusBar1, running);
+    }
     BrowserPage *shown = pageOnView(page);
     showCaptionOf(shown);
     m_animation1->stop();
     m_statusBar1->setPanelText(
-        1, store().GetSetting(kApplication, keys::SectionLanguage, keys::LanguageNotloading));
+        1, running.isEmpty()
+               ? store().GetSetting(kApplication, keys::SectionLanguage, keys::LanguageNotloading)
+               : downloadingText(running));
     // The address box belongs to the page on view.
     if (shown && m_cboAddress->isEnabled())
         m_cboAddress->setEditText(shown->LocationURL());
@@ -235,34 +347,21 @@
 {
     if (!isLoaded())
         return;
-    // Without a page registry, the running list is empty.
-    FileDownloads *downloads = registry().pages() ? registry().pages()->downloads() : nullptr;
-    const QList<FileDownload> running = downloads ? downloads->running() : QList<FileDownload>();
+    const QList<FileDownload> running = runningDownloads(registry());
     QStringList text;
     // The text of a download that has ended comes first, followed by the summary of those still
     // running.
     if (download.state != FileDownload::State::Running)
         text << downloadEndedText(download);
     if (!running.isEmpty()) {
-        m_progressBar1->show();
-        m_statusBar1->setPanelVisible(4, false);
-        const int percent = downloadingPercent(running);
-        if (percent < 0) {
-            // A negative percent means no total is known, so the bar runs as a busy indicator.
-            m_progressBar1->setRange(0, 0); // moving, with nothing to measure
-        } else {
-            m_progressBar1->setRange(0, 100);
-            m_progressBar1->setValue(percent);
-        }
+        showDownloadProgress(*m_progressBar1, *m_statusBar1, running);
         text << downloadingText(running);
     } else {
-        // A page still loading keeps the bar for its own progress.
-        bool pageLoading = false;
-        // Any page with a loading address keeps the bar and panel 4 as they are.
-        for (int n = 1; n <= 6; ++n)
-            if (m_pages[std::size_t(n)] && !m_pages[std::size_t(n)]->loadingAddress().isEmpty())
-                pageLoading = true;
-        if (!pageLoading) {
+        // A page still loading gets the bar back with its own progress, and panel 4 stays as it
+        // is; with no page loading the bar goes.
+        const BrowserPage *loading = loadingPage(*this);
+        returnBarToPage(*m_progressBar1, loading);
+        if (!loading) {
             m_progressBar1->hide();
             m_statusBar1->setPanelVisible(4, true);
         }
